The recovery store's single-process removal test ends with the file gone after one removal, so it cannot show what happens while other ports still use the printer. Cover removing ports one at a time from an entry shared by two monitors, because a lost count would drop a printer code still in use.

The test that ends just before SeventeenthAddressInOneFileIsRefused calls RemoveRecoveryPort once for tp.port and then expects the file at IniPath() to be gone. That is right for an entry with a single port, but it says nothing about an entry that still has users. RemoveRecoveryPort is documented to count the port out, with the entry going with its last port and the file going with its last entry. A store that deleted the whole entry on any removal would satisfy the present check just as well.

I want a case where two monitors share one address and their shares differ. The fixture's port is added twice and a second TestPort with its own monitor id is added once, so the total is 3 and the shares are 2 and 1. Unequal shares matter here: with one port each, a removal that took the count from the wrong monitor would be harder to tell apart. The two-process peers could probably be used for this as well, but a single process gives a fixed order and lets me look at the file after a particular removal.

The three numbers belong together, so I read them through a small fixture helper, Counts, which joins the total, the share of the fixture's monitor and the share of the other monitor. It is built on Get, so the values come from the file through the profile functions and not through the library's own reading. After the three additions it gives "3 2 1", and after one removal for tp.port it has to give "2 1 1". If the entry were deleted too early, Get would probably return empty strings and the comparison would fail with only the two blanks left.

The removals then go on to the end. Removing the sharing port leaves one port counted, so the file must still exist, and removing tp.port once more must delete it. I do not check what the key of a monitor holds once its share reaches zero, because the header does not say whether that key is deleted or set to 0. The existing check for a single port stays as it is, since it covers the shortest path from one addition to an absent file.

@@ -52,6 +52,12 @@
     char16_t buf[128] = {};
     GetPrivateProfileStringW(section, key, u"", buf, 128, kIni.c_str());
     return buf;
+  }
+  // The total of section 1, the share of the fixture's monitor and the share of the other port's
+  // monitor, with a blank between the numbers.
+  std::u16string Counts(const ktr::montest::TestPort& other) {
+    return Get(u"1", u"PortNum") + u" " + Get(u"1", tp.mon.ShareInfo.UniqueIdText) + u" " +
+           Get(u"1", other.mon.ShareInfo.UniqueIdText);
   }
   // Runs the store from a process of its own, as the mutex between processes can't be tested from
   // one. The first argument is the mode: add, remove or hold.
@@ -106,6 +112,23 @@
   ASSERT_TRUE(ReadRecoveryIni(&tp.port, kFolder, u"127.9.9.1"));
   for (std::byte b : tp.state.PrinterCode) EXPECT_EQ(b, std::byte{0});
 
+  ASSERT_TRUE(RemoveRecoveryPort(&tp.port, kFolder, u"127.9.9.1", detail));
+  EXPECT_FALSE(fs::exists(IniPath()));
+}
+
+TEST_F(RecoveryStore, RemovingOnePortOfSeveralKeepsTheEntryForTheOthers) {
+  ktr::montest::TestPort sharing;
+  sharing.SetMonitorId(u"99999999-2222-3333-4444-555555555555");
+  std::byte detail[16] = {};
+  ASSERT_TRUE(AddRecoveryPort(&tp.port, kFolder, u"127.9.9.1", detail));
+  ASSERT_TRUE(AddRecoveryPort(&tp.port, kFolder, u"127.9.9.1", detail));
+  ASSERT_TRUE(AddRecoveryPort(&sharing.port, kFolder, u"127.9.9.1", detail));
+  EXPECT_EQ(Counts(sharing), u"3 2 1");
+  // The unequal shares show whose count a removal takes.
+  ASSERT_TRUE(RemoveRecoveryPort(&tp.port, kFolder, u"127.9.9.1", detail));
+  EXPECT_EQ(Counts(sharing), u"2 1 1");
+  ASSERT_TRUE(RemoveRecoveryPort(&sharing.port, kFolder, u"127.9.9.1", detail));
+  EXPECT_TRUE(fs::exists(IniPath()));
   ASSERT_TRUE(RemoveRecoveryPort(&tp.port, kFolder, u"127.9.9.1", detail));
   EXPECT_FALSE(fs::exists(IniPath()));
 }
